The tests in this file spend most of their time waiting, and the waits cost more than they should. While a started program runs to its end, the wait watches only the message queue, so the program's exit can go unnoticed for a while. The waits for a queued file or clipboard text search the whole record again on every pass. I want a wait for a program to finish as soon as that program ends, and waits on the record to examine entries once. Time limits, messages served meanwhile and existing checks should stay as they are.

Waiting is the hot path of these tests. Two kinds of wait matter here: one for a started program to end, in `Start`, and one for the `Recorder` to have heard a file or a text. Both go through `PumpUntil`, which serves messages and asks a predicate whether it is done. The pump itself is shared by other tests and is fine for conditions that a message brings about. The cost lies in what this file asks of it.

In `Start`, the predicate is `WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0`. That is a zero-timeout look at the process handle, made only when the pump happens to ask. `PumpUntil` waits on the queue, and a process that exits posts nothing to our queue. The exit is therefore noticed only when the pump next wakes for some other reason, probably the end of a short internal slice. The clipboard test runs its helper several times in a row, so it pays that delay each time.

The platform has a call that fits this case: `MsgWaitForMultipleObjectsEx` waits on the handle and on the queue together. I use it directly in the `wait` branch of `Start`. When the process ends the call returns `WAIT_OBJECT_0`, and when a message arrives it returns the next value, after which the loop dispatches messages and waits again. A plain `WaitForSingleObject` with the full 30000 ms would be simpler. However, it would stop serving messages, and the helper's clipboard changes reach a window of this very thread.

I pass `MWMO_INPUTAVAILABLE` because without it the call ignores input that was already seen but left in the queue. `PumpUntilIdle` stops after a maximum number of messages, so something could remain, and the flag makes the next wait return for it immediately. The loop condition compares the clock with a fixed end time on each turn, so a window that keeps posting cannot stretch the limit of 30000 ms beyond the dispatch under way.

The order at the end matters. The handle may be signalled while a message that the process sent just before exiting is still waiting. I therefore call `PumpUntilIdle` after every wake-up, including the one that reports the exit. This helps the step with blanks: its clipboard change gets its turn before the next helper replaces the content with `after-blanks`, instead of possibly being overtaken by it. If the wait fails or runs out of time, the code goes on to `GetExitCodeProcess` as it does now, and a program that is still running yields `STILL_ACTIVE`, which the callers' comparison with 0 rejects.

Take `SetClipboard(L"text after-blanks")` as an example. Today, if the helper exits with 0 while the queue is empty, the pump stays in its queue wait, and `s.code` becomes 0 only after the next wake-up. With the new loop the same exit ends the wait itself, `ended` becomes true, the remaining messages are dispatched and `s.code` is 0. The result is the same, without the idle stretch in between.

The second kind of wait has a different problem. Predicates such as `page_.HasFile(share + L"autorun.inf")` build the wanted path again on every pass and then compare it, ignoring case, with the recorded files from the beginning. Entries that did not match on the last pass cannot match on this one, since the record only grows during a wait. `HasText` does the same with `std::find` over `texts`.

I give `Recorder` two waits, `WaitForFile` and `WaitForText`, which share one small template, `WaitIn`. It keeps a position in the list across passes and moves it forward only over entries that do not match. A pass on which nothing new was recorded is then a comparison of two sizes. As an illustration, suppose three files that do not match are on record and the pump asks fifty times before the next one comes. The present predicate makes 150 path comparisons, whereas the new one makes three and then compares sizes.

A hash of lower-cased paths would also avoid the repeated search, but I decide against it. It would have to be kept in step with `files`, which the tests clear directly, and it would still fold and hash the wanted path on every pass. For records of a handful of entries that could cost more than it saves. A position local to one wait needs no upkeep, and a new wait starts again from the first entry, so it also finds something recorded before it began.

One detail needs care: `PumpUntil` may evaluate its predicate again after it has answered true, for instance to form its return value. For that reason the position stays on the entry found instead of moving past it. A second call compares that entry once more and answers true again. A predicate that consumed its match could turn a success into a failure.

The limits carry over. File waits default to 10000 ms, which is what `PumpUntil` uses when no limit is given, and the process test keeps passing 20000. The only difference is in the wait for two files on the clipboard: `a` and `b` are now awaited one after the other, each with its own 10000 ms. That can only lengthen a run that is about to fail. After these changes nothing in the tests asks `HasText` any more, so `WaitForText` takes its place. `HasFile` stays for the immediate checks, such as the one that a paused tick leaves `late` unqueued.

No new test is needed, because the existing ones exercise both waits from start to finish. The assertions on the helper's exit code pin the process wait, and the file and text assertions pin the waits on the record. I do not add a timing check, since a bound on elapsed time would depend on the machine's load and make the tests flaky. The first things to check are that the clipboard test still hears each change and that the process test still sees its marker.

@@ -62,7 +62,19 @@
   CloseHandle(pi.hThread);
   s.process = pi.hProcess;
   if (wait) {
-    PumpUntil([&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, 30000);
+    // Waits on the process beside the queue: its end posts no message, so a
+    // wait on the queue alone would notice it late. What the process sent
+    // before it ended is dispatched too.
+    const ULONGLONG end = GetTickCount64() + 30000;
+    bool ended = false;
+    for (ULONGLONG now = GetTickCount64(); !ended && now < end; now = GetTickCount64()) {
+      const DWORD woke =
+          MsgWaitForMultipleObjectsEx(1, &pi.hProcess, static_cast<DWORD>(end - now), QS_ALLINPUT,
+                                      MWMO_INPUTAVAILABLE);
+      if (woke == WAIT_FAILED) break;
+      ended = woke == WAIT_OBJECT_0;
+      testing_support::PumpUntilIdle();
+    }
     GetExitCodeProcess(pi.hProcess, &s.code);
     CloseHandle(pi.hProcess);
     s.process = nullptr;
@@ -105,8 +117,27 @@
       return text::EqualsNoCase(q.file, f);
     }));
   }
-  bool HasText(const std::wstring& t) const {
-    return std::find(texts.begin(), texts.end(), t) != texts.end();
+  // Pump until the file or the text is on record (also when it was before).
+  bool WaitForFile(const std::wstring& f, DWORD timeout_ms = 10000) const {
+    return WaitIn(
+        files, [&](const Queued& q) { return text::EqualsNoCase(q.file, f); }, timeout_ms);
+  }
+  bool WaitForText(const std::wstring& t, DWORD timeout_ms = 10000) const {
+    return WaitIn(
+        texts, [&](const std::wstring& s) { return s == t; }, timeout_ms);
+  }
+  // The pump asks after every message: entries that did not match are not
+  // looked at again. The place stays on the match, so asking once more
+  // answers the same.
+  template <typename List, typename Match>
+  static bool WaitIn(const List& list, Match match, DWORD timeout_ms) {
+    size_t at = 0;
+    return PumpUntil(
+        [&] {
+          while (at < list.size() && !match(list[at])) ++at;
+          return at < list.size();
+        },
+        timeout_ms);
   }
 
   bool paused = false;
@@ -349,7 +380,7 @@
   cShieldWatchers watchers(page_.Sink());
   watchers.StartShellNotifier();
   SHChangeNotify(SHCNE_DRIVEADD, SHCNF_PATHW | SHCNF_FLUSH, e.c_str(), nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return page_.HasFile(e + L"sub\\run.exe"); }))
+  ASSERT_TRUE(page_.WaitForFile(e + L"sub\\run.exe"))
       << "nothing queued from " << text::ToUtf8(e);
   for (const wchar_t* name : {L"one.txt", L"two.exe", L"autorun.inf", L"sub\\run.exe"}) {
     const ::Queued* q = page_.Find(e + name);
@@ -366,7 +397,7 @@
   watchers.StartShellNotifier();
   const std::wstring share = folder_.path();
   SHChangeNotify(SHCNE_NETSHARE, SHCNF_PATHW | SHCNF_FLUSH, share.c_str(), nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return page_.HasFile(share + L"autorun.inf"); }));
+  ASSERT_TRUE(page_.WaitForFile(share + L"autorun.inf"));
   EXPECT_TRUE(page_.HasFile(share + L"one.txt"));
   EXPECT_TRUE(page_.HasFile(share + L"two.exe"));
   EXPECT_FALSE(page_.HasFile(share + L"sub\\run.exe"));
@@ -394,20 +425,20 @@
   ASSERT_TRUE(watchers.ClipboardViewer().Joined());
 
   ASSERT_EQ(SetClipboard(L"text \"  hello 世界  \""), 0u);
-  ASSERT_TRUE(PumpUntil([&] { return page_.HasText(L"hello 世界"); }));
+  ASSERT_TRUE(page_.WaitForText(L"hello 世界"));
 
   // Blanks queue nothing: the next text is the first one heard after them.
   page_.texts.clear();
   ASSERT_EQ(SetClipboard(L"text \"   \""), 0u);
   ASSERT_EQ(SetClipboard(L"text after-blanks"), 0u);
-  ASSERT_TRUE(PumpUntil([&] { return page_.HasText(L"after-blanks"); }));
+  ASSERT_TRUE(page_.WaitForText(L"after-blanks"));
   EXPECT_EQ(page_.texts.front(), L"after-blanks");
 
   const std::wstring a = folder_ / L"a.exe", b = folder_ / L"文件 b.txt";
   Write(a, "MZ");
   Write(b, "b");
   ASSERT_EQ(SetClipboard(L"files \"" + a + L"\" \"" + b + L"\""), 0u);
-  ASSERT_TRUE(PumpUntil([&] { return page_.HasFile(a) && page_.HasFile(b); }));
+  ASSERT_TRUE(page_.WaitForFile(a) && page_.WaitForFile(b));
   for (const std::wstring& f : {a, b}) {
     EXPECT_EQ(page_.Find(f)->content, kContentProcess);
     EXPECT_EQ(page_.Find(f)->action, kFileAdded);
@@ -415,7 +446,7 @@
 
   const std::wstring c = folder_ / L"c.exe";
   ASSERT_EQ(SetClipboard(L"both text-and-files \"" + c + L"\""), 0u);
-  ASSERT_TRUE(PumpUntil([&] { return page_.HasText(L"text-and-files"); }));
+  ASSERT_TRUE(page_.WaitForText(L"text-and-files"));
   EXPECT_FALSE(page_.HasFile(c));
 
   // Paused: nothing; after the stop the window has left the chain.
@@ -444,13 +475,13 @@
   // Each helper runs until its input ends (when it goes out of scope).
   inspection_test::Helper first(L"sleep", helper);
   ASSERT_TRUE(first.ok());
-  EXPECT_TRUE(PumpUntil([&] { return page.HasFile(helper); }, 20000)) << "the helper was not seen";
+  EXPECT_TRUE(page.WaitForFile(helper, 20000)) << "the helper was not seen";
   // A second copy of a running program is not new; the marker started after
   // it shows the poll has looked since.
   inspection_test::Helper second(L"sleep", helper);
   inspection_test::Helper third(L"sleep", marker);
   ASSERT_TRUE(second.ok() && third.ok());
-  EXPECT_TRUE(PumpUntil([&] { return page.HasFile(marker); }, 20000)) << "the marker was not seen";
+  EXPECT_TRUE(page.WaitForFile(marker, 20000)) << "the marker was not seen";
   EXPECT_EQ(page.Times(helper), 1);
   const ::Queued* q = page.Find(helper);
   ASSERT_NE(q, nullptr);
@@ -467,7 +498,7 @@
   watchers.m_ucmShieldProcess_Timer();
   EXPECT_FALSE(page.HasFile(late));
   page.paused = false;
-  EXPECT_TRUE(PumpUntil([&] { return page.HasFile(late); }, 20000));
+  EXPECT_TRUE(page.WaitForFile(late, 20000));
 
   watchers.StopProcessWatch();
   EXPECT_EQ(watchers.ProcessPeriod(), 0);
